When a walk is recorded with several scans per point, or with a throughput server, one click can keep the program busy for a long time. The user cannot see how far the point has got and has no way to give it up after a wrong click. While such a point is measured, show the shared progress window with the current step, and let its cancel request end the point once the step in hand is over. A point stopped this way is not recorded and brings up no error box. Points that need a single scan should behave as they do today.

A click on the map ends up in CScanJob::Run on the host's worker. Run calls source->Scan() as many times as scans says and then, if iperf is set, calls MeasureThroughput. It leaves early only when a scan gives no result. Nothing in that loop tells the user which scan is running, and nothing in it looks for a request to stop. The user sees the pending dot that Show(dot) puts on the map, and has to wait.

For one scan this is acceptable, but the record dialog accepts up to 100 scans per point, and a scan may block for seconds. The throughput adds an iperf3 run of three seconds in each direction. A click in the wrong room therefore costs the full measuring time, and the user can take the point back only after it has been recorded.

The program already has the right tool for this. IUiServices offers one shared progress window through Progress(), its methods may be called from a worker thread, and it carries a cancelled flag. The other long operations of the study show their progress in that window. I want the scan job to use it as well, so that the user meets the same window and the same way to cancel.

I considered showing the count in a status pane instead. That would need a path from the worker back to the GUI thread for each scan, and it would still give the user nothing to press. Letting Esc stop a scan is no better, because Esc ends the walk, and one key with two meanings during a measurement invites mistakes. The progress window solves both halves of the problem, and the class needs no new member for it.

The window should appear only when the point has more than one step, where the steps are the scans plus one for the throughput. A scan that has begun cannot be cut short, so with a single scan a cancel button could do nothing useful, and the window would only flash over the map at every click. A small helper, CPointProgress, makes that decision in one place. With one step it holds a null pointer, and its methods then do nothing.

The helper is also the right owner of the window's lifetime. Its destructor hides the window, so it disappears after a normal end, after a failed scan, after a stop, and when something throws out of Run. The cancelled flag is shared with other operations, so the helper clears it before showing the window and again after hiding it. An old request then cannot stop a new point, and a stopped point leaves no request behind for whatever runs next.

Run reads the flag after each completed step, and that includes the last one. If the user asks to stop during the final scan or during the throughput measurement, the point is still dropped, which is what the user asked for. A failed scan keeps priority: if Scan() returns no result, Run stores the error and returns before it reads the flag. The user then learns about the failure even if the cancel button was pressed at the same moment.

I prefer a separate stopped member to calling ThrowIfCancelled or storing a text in error. Everything in error ends in a message box with the title "Scan Error", and that is wrong for something the user has just requested. With an exception, the result would also depend on how the host reports a cancelled operation. With stopped, OnScanned can recognise the case directly, whatever status the completion callback receives.

The notes of the scans need some care. A scan can carry a note, for example that the adapter only gives cached results, and the adapter's source gives that note only once. If a stopped point were dropped at the top of OnScanned, the note would be lost for the rest of the walk. A stopped job therefore skips the error branch but still goes through the loop that shows the notes. It returns after that, before session_->Add is reached. Show() takes the pending dot off the map, so the session and the survey file are not touched by the stopped point.

Take a point with four scans and a throughput server, where the user wants to give up during the second scan. Today all four scans and both throughput directions run, and the point goes on to session_->Add. With the change there are five steps. The window reads "Scan 1 of 4..." at 0 percent and then "Scan 2 of 4..." at 20 percent. When the second scan returns, taken holds two scans, stopped becomes true and Run returns without measuring the throughput. Without a stop, the throughput step would begin at 80 percent. With one scan and no server there is one step, so no window appears and Run does what it does today.

The worker lambda now needs the UI services in addition to the job, so the comment that says it captures only the job has to change. I capture the reference that host_.ui() returns on the GUI thread. The host waits for a running worker before it is destroyed, so the services it owns stay alive as long as the lambda uses them. When scans are replayed from a folder, the files that a stopped point has read are used up, just as they are after a failed point.

A test can use a fake UI whose progress reports a cancel request after a chosen step. It should check that the point count stays the same, that no "Scan Error" box appears, that the window is hidden again and that the next click records normally. A second test with a note on the first scan should find the note shown although the point was stopped. A third with a single scan should find that the progress window is never shown.

@@ -2,8 +2,9 @@
  * Runs a recorded walk. RecordWalk calls Prepare, which shows the dialog again until a scan source
  * is usable and a survey path is chosen; it then creates the session and gives the map view the
  * click and end callbacks. Each click goes to OnClick, which places the point and starts a
- * CScanJob on the host's worker. OnScanned then adds the scans to the session, writes the survey
- * file again and draws the dot. A non-null session_ means a walk is in progress, and scanning_
+ * CScanJob on the host's worker. A point of several steps shows the shared progress window, where
+ * the user can stop it. OnScanned then adds the scans to the session, writes the survey file again
+ * and draws the dot. A non-null session_ means a walk is in progress, and scanning_
  * holds off clicks, Undo and End while a job runs. End and OnDocumentChanged both return to the
  * idle state through Stop.
  */
@@ -61,6 +62,42 @@
     return bps ? Format("%.1f Mbit/s", *bps / 1e6) : std::string("-");
 }
 
+// The shared progress window while one point takes several steps: its scans, then the throughput.
+// It is hidden again however the job ends. A point of a single step shows no window, because a
+// step that has begun cannot be cut short. Used on the worker thread.
+class CPointProgress {
+public:
+    CPointProgress(IUiServices& ui, int steps)
+        : progress_(steps > 1 ? &ui.Progress() : nullptr), steps_(steps) {
+        if (!progress_)
+            return;
+        // A request left over from an earlier operation must not stop this point.
+        progress_->ClearCancelled();
+        progress_->Show();
+    }
+    ~CPointProgress() {
+        if (!progress_)
+            return;
+        progress_->Hide();
+        progress_->ClearCancelled();
+    }
+    CPointProgress(const CPointProgress&) = delete;
+    CPointProgress& operator=(const CPointProgress&) = delete;
+
+    // Names the step that begins now, after `done` finished ones.
+    void Begin(int done, const std::string& text) {
+        if (!progress_)
+            return;
+        progress_->SetText(text);
+        progress_->SetPosition(done * 100 / steps_);
+    }
+    bool Stopped() const { return progress_ && progress_->IsCancelled(); }
+
+private:
+    IProgress* progress_; // nullptr: a single step, nothing is shown
+    int steps_;
+};
+
 } // namespace
 
 // The worker lambda and the completion lambda share this job, so it lives until both are done. Its
@@ -73,20 +110,30 @@
     std::vector<CScan> taken;
     std::string error;
     std::optional<CThroughputResult> throughput;
-
-    void Run() {
+    bool stopped = false; // the user gave the point up in the progress window
+
+    void Run(IUiServices& ui) {
         // Stops at the first failed scan, keeping that scan's error and the scans taken before it.
-        // The throughput is measured only after every scan of the point succeeded.
+        // The throughput is measured only after every scan of the point succeeded. A request to
+        // stop is honoured as soon as the step in hand is over.
+        CPointProgress progress(ui, scans + (iperf ? 1 : 0));
         for (int i = 0; i < scans; ++i) {
+            progress.Begin(i, Format("Scan %d of %d...", i + 1, scans));
             CScanOutcome outcome = source->Scan();
             if (!outcome.scan) {
                 error = outcome.error;
                 return;
             }
             taken.push_back(std::move(*outcome.scan));
-        }
-        if (iperf)
+            stopped = progress.Stopped();
+            if (stopped)
+                return;
+        }
+        if (iperf) {
+            progress.Begin(scans, "Measuring the throughput...");
             throughput = MeasureThroughput(*iperf);
+            stopped = progress.Stopped();
+        }
     }
 };
 
@@ -255,7 +302,7 @@
     dot.x = session_->Gps() ? x : placed.point.siteX;
     dot.y = session_->Gps() ? y : placed.point.siteY;
     // The job holds its own copies of the source pointer and the options, and the worker lambda
-    // captures only the job.
+    // captures only the job and the UI services, which show its progress.
     auto job = std::make_shared<CScanJob>();
     job->source = source_;
     job->scans = scansPerPoint_;
@@ -264,7 +311,7 @@
     // the worker holds it.
     Show(dot);
     const bool started =
-        host_.runWorker([job] { job->Run(); },
+        host_.runWorker([job, &ui = host_.ui()] { job->Run(ui); },
                         [this, job, at, dot](WorkerStatus status, const std::string& error) {
                             scanning_ = false;
                             if (status != WorkerStatus::Completed && job->error.empty())
@@ -285,7 +332,8 @@
     // Results that arrive after the walk has ended are dropped.
     if (!Recording())
         return;
-    if (!job.error.empty()) {
+    // A point the user stopped is no error.
+    if (!job.stopped && !job.error.empty()) {
         Show();
         Say(Sentence(job.error) + " The point is not recorded.", "Scan Error", MsgIcon::Error);
         return;
@@ -293,6 +341,11 @@
     for (const CScan& scan : job.taken)
         if (!scan.note.empty())
             Say(Sentence(scan.note), kTitle, MsgIcon::Information);
+    // A stopped point is dropped only here, because a source may give its note just once.
+    if (job.stopped) {
+        Show();
+        return;
+    }
     // The session can still refuse the point even with the scans in hand.
     const CAddOutcome added = session_->Add(at, job.taken, job.throughput);
     if (!added.refusal.empty()) {
